The lifetime case of a second host thread stops the program with a message when a call made while frames flow never returns. The same calls are made once before the stream starts, and there a call that never returns hangs the test program silently. Both rounds should be bounded alike, and the message should say whether the object was streaming yet, so the failing row is identifiable.

The case makes the same set of host calls twice: once on the connected object before StartRecieve, kept in idle, and once while frames flow, kept in calls. Only the second round is guarded. It runs on its own thread while the test polls done for up to 120000 ms, and on a timeout it prints the row's name and aborts. The first round is a plain call to CallEverythingOffered on the thread that runs the test, so nothing watches it.

Suppose one driver's GetIPCamModel never returns on a connected object. Under the present lines the test thread is stuck inside the object before StartRecieve is reached. The 120 s limit is never armed, and no line names the row. With the guard around both rounds, the same hang ends after 120 s with the row's name and the words "before the stream", and the program stops. If the call hangs only once frames flow, the program still stops after 120 s as it does today, but the message then says "while streaming". A call that is merely slow, say 3000 ms before the stream, returns in both versions and is still recorded in idle, so the later comparison with the streaming round works as before.

I move the thread, the wait and the abort into one helper that both rounds use, and I pass it the phrase for the message. Copying the guarded block in front of StartRecieve would also work, but the two limits and messages could then drift apart. A std::async future is no better, because its destructor waits for the task and would hang in just the situation I want to report. The abort has to stay: a thread stuck inside the object can be neither joined nor safely abandoned, since it uses the object and locals of the test by reference.

The first round now runs on a second thread instead of the one that called ConnectObject. The streaming round already makes the same calls that way, so this asks nothing new of a driver, and both timings now come from the same arrangement. The thread is joined before the helper returns, so idle, calls and side are still read only after their writer has ended, and no extra thread exists when StartRecieve is called. The RecordReader stays in its own scope around the streaming round only. The new limit covers the first round as a whole, and 120 s is the allowance the same calls already have under the harder conditions of a running stream.

No expectation changes: the slow-call check, the answers before and during the stream, and the frame checks stay as they are. A healthy driver should see at most the 10 ms polling step of WaitUntil added before StartRecieve. The abort path itself is hard to pin down in this suite, because it ends the whole program. An object whose query blocks forever, run in a child process, would be the way to check the message for each of the two rounds.

@@ -249,6 +249,25 @@
     t.Time("EnableAudioOut off", [&] { out->EnableAudioOut(FALSE); });
     out->Release();
   }
+}
+
+// Makes those calls on a second host thread and returns once they all have. A call that never
+// returns cannot be left behind, its thread being inside the object: the program then stops, and
+// says for which row and when (before the stream, or while streaming) the calls were made.
+void CallEverythingOnSecondThread(IQVNetDevSrcCtrl* device, const DriverCase& row, int port, SideIdentification& side,
+                                  TimedCalls& t, const char* when) {
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    CallEverythingOffered(device, row, port, side, t);
+    done = true;
+  });
+  if (!WaitUntil([&] { return done.load(); }, 120000)) {
+    std::fprintf(stderr, "%s: the second host thread's calls %s have not returned after 120 s; stopping the program\n",
+                 row.name, when);
+    std::fflush(stderr);
+    std::abort();
+  }
+  second.join();
 }
 
 }  // namespace
@@ -286,26 +305,14 @@
   side.expected = GetParam().sideAnswer;
   ASSERT_EQ(ConnectObject(device, GetParam(), port, host), S_OK);
   TimedCalls idle;
-  CallEverythingOffered(device, GetParam(), port, side, idle);
+  CallEverythingOnSecondThread(device, GetParam(), port, side, idle, "before the stream");
   ASSERT_EQ(device->StartRecieve(&ActingHost::OnData, &ActingHost::OnStatus), S_OK);
   host.started = true;
   ASSERT_TRUE(WaitUntil([&] { return host.frames >= 2; }, 60000)) << host.frames.load() << " frames";
   TimedCalls calls(&idle);
-  std::atomic<bool> done{false};
   {
     netdev_test::RecordReader records(device);
-    std::thread second([&] {
-      CallEverythingOffered(device, GetParam(), port, side, calls);
-      done = true;
-    });
-    // A call that never returns cannot be left behind: its thread is inside the object.
-    if (!WaitUntil([&] { return done.load(); }, 120000)) {
-      std::fprintf(stderr, "%s: the second host thread's calls have not returned after 120 s; stopping the program\n",
-                   GetParam().name);
-      std::fflush(stderr);
-      std::abort();
-    }
-    second.join();
+    CallEverythingOnSecondThread(device, GetParam(), port, side, calls, "while streaming");
   }
   std::printf("[ measured ] %s: %d calls of a second host thread while streaming, the slowest %s %lld ms (%lld ms "
               "before the stream)\n",
